TestWatcher keeps its list of StatusNotifierItems to itself: when an item registers or its owner leaves the bus, nothing is sent to other bus clients. A tray normally learns of both from the watcher's signals, so a test cannot follow items the way a tray does. TestWatcher should broadcast StatusNotifierItemRegistered when an item joins its list and StatusNotifierItemUnregistered when one leaves because its owner vanished. Each signal should carry the item exactly as the list spells it. A repeated registration should still be counted but not broadcast again, and a stopped watcher should send nothing.

TestWatcher reacts to two events. RegisterStatusNotifierItem appends an item to items_ if it is not there yet, and the lambda connected to serviceUnregistered removes the entries whose owner has vanished. Both change only private state, including that list. A test that holds the TestWatcher object can read that list, but another connection on the same bus gets no hint that it changed.

That falls short of what a watcher does for a tray. The org.kde.StatusNotifierWatcher interface has StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, and a tray uses them to add and drop icons without polling. The support code also provides TrayClient, whose bus() gives tests a tray-side connection that could subscribe to such signals. At present a subscription there would never fire, because TestWatcher sends neither signal.

The obvious Qt route is to declare the two signals in the class and export them when the object is registered. That would change the class declaration, and the present registration uses ExportAllSlots, which covers slots only. Building the message with QDBusMessage::createSignal and sending it on bus_ puts the same signal on the wire and leaves the class as it is. A small file-local helper, announce, can do this for both events, so the path, the interface and the argument are set in one place.

The signal has to come from the object path and interface that clients already know. The registration and stop() code spell "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" as separate literals, and the helper would add one more copy of each. I prefer two tiny functions, watcherPath and watcherName, used by the constructor, stop() and the helper. The bus name and the interface are the same string, so one function serves both. The values do not change, so the name that is owned and the path that is exported stay as they are.

The argument should be the list entry itself. Suppose the connection ":1.5" registers by the path "/StatusNotifierItem". Today items_ gains ":1.5/StatusNotifierItem" and nothing is broadcast. With the change items_ gains the same entry, and StatusNotifierItemRegistered goes out with ":1.5/StatusNotifierItem" as its argument. Sending the raw service parameter would give subscribers just "/StatusNotifierItem", which does not say who owns the item. An item registered by service name is listed under that name, so the signal carries the name unchanged.

Repeated registrations need care. The slot lists a repeated item once, and a second signal for it would make a subscriber believe that there are two items. The announcement therefore belongs inside the branch that appends to items_. If ":1.5" registers the same path twice, the subscriber gets one signal, while the existing comment's promise that a repeat is still counted holds. That comment should also say that the item is announced once. If the owner vanishes and the same entry registers again later, it is new to the list and is announced again, which is right.

Removal takes a little more work, because removeIf drops entries without telling me which ones went. I could collect them inside the predicate, but then the result would depend on how often removeIf calls the predicate for each element, and I do not want a predicate with side effects. Instead I gather the matching entries into a local list first, using the same comparison as today, and then remove exactly those entries. With ":1.5/StatusNotifierItem" and ":1.50/StatusNotifierItem" listed, the departure of ":1.5" removes only the first, as it does now. The new part is one StatusNotifierItemUnregistered carrying ":1.5/StatusNotifierItem".

One owner may have several entries, for example one by name and one by path. Each of them should get its own signal, in the order in which they were listed. I send the signals only after the removal, so items_ is already up to date when the first one goes out. The registration side works the same way, because it appends first and announces afterwards. A test that waits for a signal and then compares items() therefore does not find an older list.

stop() needs attention as well. It ends by assigning an invalid connection to bus_, while vanish_ was constructed with its own copy of the connection, so a serviceUnregistered notification may still arrive afterwards. Removing the entry at that point is harmless and stays as it is, but there is no connection left to broadcast on. The helper therefore checks isConnected() first and returns quietly. I do not send unregistered signals from stop() itself: the items have not left the bus, and a tray can see the watcher's own name disappear.

A test should subscribe through a second connection and use waitUntil for arrival. It should pin down the exact argument for a registration by path and for one by name, a single signal for a repeated registration while registrations() reaches two, and an unregistered signal for every entry of a vanished owner. Keeping a ":1.50"-style neighbour apart from ":1.5" is harder to stage, since the bus hands out unique names, but well-known names where one is a prefix of the other should exercise the same comparison. Existing tests probably do not subscribe to these signals, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives StatusNotifierItem tests a watcher and a tray-side client, each on its own named
  * connection to a test bus. TestWatcher owns the watcher's bus name, records each registration,
- * and removes entries whenever their owner's name leaves the bus. TrayClient sends each call
+ * removes entries whenever their owner's name leaves the bus, and broadcasts the watcher's signals
+ * as items join and leave its list, so a tray-side client can follow it. TrayClient sends each call
  * asynchronously and runs the event loop through waitUntil until the reply arrives, so an item
  * served on the test's own thread can answer.
  */
@@ -13,7 +14,29 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace orb::test {
+
+namespace {
+
+// The watcher's bus name and its interface are the same string.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// Broadcasts the watcher signal `signalName`; its only argument is `item`, spelled as in
+// TestWatcher::items().
+void announce(const QDBusConnection &bus, const QString &signalName, const QString &item)
+{
+    // An owner can still vanish after stop(), when there is no connection left to send on.
+    if (!bus.isConnected())
+        return;
+    QDBusMessage m = QDBusMessage::createSignal(watcherPath(), watcherName(), signalName);
+    m << item;
+    bus.send(m);
+}
+
+} // namespace
 
 TestWatcher::TestWatcher(const QString &address, const QString &connectionName)
     : name_(connectionName), bus_(QDBusConnection::connectToBus(address, connectionName)),
@@ -22,12 +45,20 @@
     // An entry goes when it equals the vanished name or starts with it plus "/": ":1.5" removes
     // ":1.5/StatusNotifierItem" but not ":1.50/StatusNotifierItem".
     connect(&vanish_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &s) {
-        items_.removeIf([&](const QString &item) { return item == s || item.startsWith(s + QLatin1Char('/')); });
+        QStringList gone;
+        for (const QString &item : std::as_const(items_)) {
+            if (item == s || item.startsWith(s + QLatin1Char('/')))
+                gone.append(item);
+        }
+        items_.removeIf([&](const QString &item) { return gone.contains(item); });
+        // Sent after the removal, so items() is up to date by the time a signal arrives.
+        for (const QString &item : std::as_const(gone))
+            announce(bus_, QStringLiteral("StatusNotifierItemUnregistered"), item);
     });
-    bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllSlots);
+    bus_.registerObject(watcherPath(), this, QDBusConnection::ExportAllSlots);
     // ok_ stays false when the name could not be owned, for instance because another watcher holds
     // it.
-    ok_ = bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    ok_ = bus_.registerService(watcherName());
 }
 
 TestWatcher::~TestWatcher() { stop(); }
@@ -38,8 +69,8 @@
     // destructor's, return here.
     if (!bus_.isConnected())
         return;
-    bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    bus_.unregisterService(watcherName());
+    bus_.unregisterObject(watcherPath());
     QDBusConnection::disconnectFromBus(name_);
     bus_ = QDBusConnection(QString());
 }
@@ -52,11 +83,13 @@
     const bool byPath = service.startsWith(QLatin1Char('/'));
     const QString owner = byPath ? message().service() : service;
     // The owner is watched in both cases so its entries go when it leaves; a repeated item is
-    // counted but listed once.
+    // counted but listed and announced once.
     vanish_.addWatchedService(owner);
     const QString item = byPath ? owner + service : service;
-    if (!items_.contains(item))
+    if (!items_.contains(item)) {
         items_.append(item);
+        announce(bus_, QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
 }
 
 TrayClient::TrayClient(const QString &address, const QString &connectionName)
